float64_log2 takes a FloatStatus, but its result does not really follow the directed rounding modes. For an operand just above 1.0, rounding up returns a value below the true logarithm, so the up and down results cannot serve as bounds. When rounding down, up or to zero, the result should lie on the side of the true logarithm that the mode names, at most one representable double beyond the tightest such value, including for operands next to 1.0. Rounding to nearest must keep its present results, and powers of two must stay exact, without inexact.

float64_log2 builds the logarithm in z, a fixed-point number with 52 fraction bits, and then hands z to float64_normalize_round_pack together with the status. That looks as if the rounding mode were respected. However, the packer can only round the bits it receives, and by then the information that decides the direction is already gone.

It is lost in the loop. Each pass squares a_sig and keeps the product shifted right by 52, so the low bits are cut off. The loop also stops after the bit of weight 2^-52, and whatever would follow is dropped. Both effects push z the same way: it ends at or below the true logarithm. When z has no more than 53 significant bits, the packer sees an exact value, and all the modes return the same thing.

The clearest input is 0x3FF0000000000001, which is 1 + 2^-52. Its logarithm is about 1.4427 * 2^-52. Today only the last pass of the loop overflows past 2, so z is 1 and the function returns 0x3CB0000000000000, exactly 2^-52, in every mode. For rounding down that is a valid but very loose bound. For rounding up it is simply wrong, because the result is smaller than the value it should bound from above.

On the other side of 1.0 the failure changes direction. For 0x3FEFFFFFFFFFFFFF, which is 1 - 2^-53, the exponent e is -1 and all 52 fraction bits get set, so z is -1 and the result is -2^-52. The true logarithm is about -0.72 * 2^-52. Rounding up and rounding to zero should both give something closer to zero than that, and they do not.

The cheapest repair would keep the 52-bit loop and add a small allowance to z when an upper bound is needed. That puts the result on the right side, but near 1.0 the allowance is as large as the logarithm itself. For 1 + 2^-52 the lower bound would stay at 2^-52 and the upper one would be a small multiple of it. Such bounds are true and nearly useless, so I want more fraction bits instead.

The smallest nonzero magnitude comes from 1 - 2^-53 and is about 1.44 * 2^-53. A double keeps 53 bits from its leading one, so the last kept bit is worth 2^-105 there. With 116 fraction bits, 11 more remain below it. The integer part never exceeds 1074 in magnitude, so sign, integer and fraction fit together in 128 bits. That settles the format, and log2_directed holds it in z0 and z1.

The significand has to grow as well, or the additional fraction bits would be noise. I keep it in 128 bits with the leading one at the top and square it with mul128_to256, which the primitives header already provides. If the top bit of the product is set, the square is 2 or more: the fraction bit is 1, and the upper two words are already the halved significand. Otherwise a left shift by one restores the leading one.

The error bound is what makes the directions trustworthy. Each squaring cuts off a relative amount below 2^-127, and the cut in pass k counts only 2^-k of that in the logarithm, so all the cuts together stay below 2^-126. The bits after the last pass are worth less than 2^-116. All of these errors make z too small, and because the logarithm is irrational here it cannot equal z. It therefore lies strictly between z and z plus two units of the last place.

Choosing the end of that interval is then simple. Rounding down uses z itself, and rounding up uses z plus 2. Rounding to zero needs the end nearer to zero, which is z for a positive logarithm and z plus 2 for a negative one. The packer then rounds the chosen end in the same mode, so its own rounding can only move the result further in the permitted direction. Because the interval is much narrower than the spacing of doubles, the result is at most one double past the tightest bound.

The 128-bit magnitude needs its leading one brought to bit 62 with the leftover bits folded into the lowest one. The end of float64_muladd_core already does exactly this after a subtraction. I move that block into normalize_round_pack128 and call it from both places, with the arithmetic untouched, so the fused multiply-add gives the same results. Bit 62 of the high word is worth 2^10 here, just as bit 62 of z is in the existing code, so the exponent 0x408 carries over.

Both branches of that helper matter for the logarithm. For 1 + 2^-52 the leading one falls on bit 0 of z0. For 1 - 2^-53 the high word is zero and the leading one sits at bit 63 of z1, which is the case where the low word must shift right by one instead of left.

With the wider computation, 1 + 2^-52 gives 0x3CB71547652B82FD when rounding down or to zero and 0x3CB71547652B82FE when rounding up. These are neighbouring doubles with the true value between them. For 1 - 2^-53, rounding up or to zero gives 0xBCA71547652B82FE, and rounding down gives 0xBCA71547652B82FF.

Powers of two must not take this route, because adding 2 to an exact integer would spoil it. The fraction flag already separates them, so I raise inexact and branch to log2_directed under that one test, before the old loop. An exact power continues through the old lines and raises nothing there. Rounding to nearest also continues there and keeps its bits. It would gain accuracy from the wide loop too, but that would change what callers in the default mode get, and it is a separate decision. The price is 116 wide squarings in place of 52 narrow ones, paid only in the directed modes.

A test should pin down the two operands next to 1.0 in all three directed modes with the values above, and check that inexact is set. It should also check that an exact power such as 8.0 still returns 3.0 without flags in every mode. A sweep over ordinary operands can assert that the down and up results are one or at most a few doubles apart, with down below up. Any existing expectation for float64_log2 under a directed mode still has to be checked, since those results are meant to change.

@@ -18,6 +18,34 @@
     int shift = clz64(sig) - 11;
     *z = sig << shift;
     *exp = 1 - shift;
+}
+
+// Rounds and packs a nonzero 128-bit significand that may have many leading zeros. Bit 62 of z0
+// is the place that goes with exp, and bit 63 of z0 must be clear. The leading one is brought to
+// bit 62 and leftover low bits are folded into the lowest one, so that they still count in the
+// rounding.
+static float64 normalize_round_pack128(int sign, int exp, uint64_t z0, uint64_t z1,
+                                       FloatStatus *status)
+{
+    if (z0) {
+        int shift = clz64(z0) - 1;
+        short_shift128_left(z0, z1, shift, &z0, &z1);
+        if (z1) {
+            z0 |= 1;
+        }
+        exp -= shift;
+    } else {
+        int shift = clz64(z1);
+        if (shift == 0) {
+            z0 = (z1 >> 1) | (z1 & 1);
+            exp -= 63;
+        } else {
+            --shift;
+            z0 = z1 << shift;
+            exp -= shift + 64;
+        }
+    }
+    return float64_round_pack(sign, (int16_t)exp, z0, status);
 }
 
 float64 float64_rem(float64 a, float64 b, FloatStatus *status)
@@ -243,27 +271,8 @@
         }
     }
     --z_exp;
-    // Cancellation may clear many leading bits, so the leading one is brought back to bit 62 and
-    // leftover low bits are folded into the lowest one.
-    if (z0) {
-        int shift = clz64(z0) - 1;
-        short_shift128_left(z0, z1, shift, &z0, &z1);
-        if (z1) {
-            z0 |= 1;
-        }
-        z_exp -= shift;
-    } else {
-        int shift = clz64(z1);
-        if (shift == 0) {
-            z0 = (z1 >> 1) | (z1 & 1);
-            z_exp -= 63;
-        } else {
-            --shift;
-            z0 = z1 << shift;
-            z_exp -= shift + 64;
-        }
-    }
-    return float64_round_pack(z_sign, (int16_t)z_exp, z0, status);
+    // Cancellation may clear many leading bits, so the difference is normalised again.
+    return normalize_round_pack128(z_sign, z_exp, z0, z1, status);
 }
 
 float64 float64_muladd(float64 a, float64 b, float64 c, int flags, FloatStatus *status)
@@ -280,6 +289,50 @@
 // The logarithm is built bit by bit: squaring the significand doubles its
 // logarithm, and an overflow past 2 yields the next bit of the fraction. The
 // logarithm of anything but a power of two is irrational, hence inexact.
+
+// The directed rounding modes, for operands that are not powers of two. e is the unbiased
+// exponent and a_sig the significand with its leading one at bit 52. The result lies on the side
+// of the true logarithm that the mode asks for, at most one double past the tightest bound.
+static float64 log2_directed(int e, uint64_t a_sig, FloatStatus *status)
+{
+    // (z0, z1) is two's complement fixed point with 116 fraction bits. Next to 1.0 the logarithm
+    // gets as small as 1.44 * 2^-53, which still leaves 11 bits below the last one a double keeps.
+    uint64_t z0 = (uint64_t)(int64_t)e << 52, z1 = 0;
+    // The significand fills 128 bits, with its leading one at bit 63 of s0.
+    uint64_t s0 = a_sig << 11, s1 = 0;
+    for (int pos = 115; pos >= 0; --pos) {
+        uint64_t p0, p1, p2, p3;
+        mul128_to256(s0, s1, s0, s1, &p0, &p1, &p2, &p3);
+        if (p0 >> 63) {
+            // The square is 2 or more, and its top words are already the halved significand.
+            if (pos >= 64) {
+                z0 |= (uint64_t)1 << (pos - 64);
+            } else {
+                z1 |= (uint64_t)1 << pos;
+            }
+        } else {
+            short_shift192_left(p0, p1, p2, 1, &p0, &p1, &p2);
+        }
+        s0 = p0;
+        s1 = p1;
+    }
+    // Every cut above rounds down. The squarings together lose less than 2^-126 and the bits not
+    // computed are worth less than 2^-116, so the logarithm lies strictly between z and z plus 2
+    // units. The mode decides which end of that interval is safe to round.
+    int z_sign = e < 0;
+    if (status->rounding_mode == float_round_up
+        || (status->rounding_mode == float_round_to_zero && z_sign)) {
+        add128(z0, z1, 0, 2, &z0, &z1);
+    }
+    if (z_sign) {
+        sub128(0, 0, z0, z1, &z0, &z1);
+    }
+    // Bit 62 of z0 is worth 2^10, biased 0x409, and the packer takes one less.
+    return normalize_round_pack128(z_sign, 0x408, z0, z1, status);
+}
+
+// Rounding to nearest works with 52 fraction bits and is not always correctly rounded. Powers of
+// two are exact in every mode.
 float64 float64_log2(float64 a, FloatStatus *status)
 {
     a = float64_flush_input(a, status);
@@ -309,6 +362,12 @@
     // 2^-1074 is not taken as inexact.
     bool fraction = (a_sig & 0x000FFFFFFFFFFFFFULL) != 0;
     a_sig |= 0x0010000000000000ULL;
+    if (fraction) {
+        float_raise_flags(float_flag_inexact, status);
+        if (status->rounding_mode != float_round_nearest_even) {
+            return log2_directed(e, a_sig, status);
+        }
+    }
     int z_sign = e < 0;
     // z is two's complement fixed point with 52 fraction bits. For 0.75 it starts at -1 and the
     // loop adds about 0.585, leaving about -0.415.
@@ -316,6 +375,8 @@
     for (uint64_t bit = (uint64_t)1 << 51; bit; bit >>= 1) {
         uint64_t s0, s1;
         mul64_to128(a_sig, a_sig, &s0, &s1);
+        // The bits cut off here are lost, so z ends at or below the logarithm. That is why the
+        // directed modes use the wider loop of log2_directed.
         a_sig = (s0 << 12) | (s1 >> 52);
         if (a_sig & 0x0020000000000000ULL) {
             a_sig >>= 1;
@@ -324,9 +385,6 @@
     }
     if (z_sign) {
         z = 0 - z;
-    }
-    if (fraction) {
-        float_raise_flags(float_flag_inexact, status);
     }
     // Bit 62 of z is worth 2^10, biased 0x409, and the packer takes one less.
     return float64_normalize_round_pack(z_sign, 0x408, z, status);
